The widget refuses a widget.json larger than the size limit, yet the program writes one of any size and reports success. An absurdly long clock title is enough to replace a readable file with one the widget cannot use. Such a snapshot should still reach the widget. Overlong titles and alarm lines should be shortened visibly, an overlong face colour kept if it is a colour, an overlong font name dropped, and a clock with an overlong zone left out. If no clock remains or it is still too large, writing should fail with the reason and keep the old file. Snapshots within the limit must be stored exactly as today.

The size limit is enforced on one side only. parseSnapshot returns nothing for bytes beyond WidgetSnapshot::kMaxFileBytes, and readCapped passes the same limit to readRegularFile. The write function, however, takes whatever snapshot.encode() returns and checks only that it is not empty. Nothing there compares the size with the limit, so the program can store a file that its own reader is bound to reject.

The consequence is worse than a failed write. The old file, which the widget could read, is replaced by one it cannot read, and the caller gets a result that says written. That result is the signal that the widget is worth reloading, so the widget is asked to load a file it has to refuse. No message reaches the user, because as far as write knows nothing went wrong.

A second effect follows from the comparison with the existing file. It goes through readCapped, which yields nothing for an oversized file, so the same oversized snapshot never counts as unchanged. Each call replaces the file again and reports it as written. The kind of file that a link may lead to has the same maximum size, so an oversized file behind a user's link probably stops being recognised as ours, and the next write would replace the link itself.

Take one clock with the zone Europe/Berlin and a title of 1,100,000 times the letter x. The limit is 1024 * 1024, which is 1,048,576 bytes, so the title alone exceeds it. Under the present lines write stores all of it and reports written, and decode then returns nothing for those bytes. With the new lines the title becomes 199 letters followed by an ellipsis, the file is a few hundred bytes plus the palette, and decode returns the clock with its shortened title.

The simplest remedy would be to refuse every oversized snapshot with a message. That protects the old file, but it lets one absurd title freeze the widget for all clocks until the user finds the culprit. The reading side already follows a gentler rule, where a bad value costs its own field and not the snapshot. I want the writing side to follow the same rule and to fail only when reducing the texts does not help.

I do not want to put the reduction into encode. Callers compare its output with decoded values and expect each text to come back as it was given, and the limit belongs to the file rather than to the encoding. So encode keeps writing the texts in full, and write decides what may be stored. For the same reason I do not cap titles in general: a title of 300 characters in a small snapshot is odd but harmless, and it stays whole.

The check has to look at the encoded bytes, not at the lengths of the strings. Non-ASCII characters take several bytes in UTF-8, and encode writes a slash as two characters, so 600,000 slashes in a title already make 1,200,000 bytes. A small helper, fitsFile, answers the question for both parseSnapshot and write, so that the reader and the writer cannot drift apart. The comparison stays inclusive: exactly 1,048,576 bytes are still accepted.

The fields need different treatment, because only some of them survive a cut. A title and the next-alarm line are labels, so their beginning followed by an ellipsis is still useful. I allow 200 UTF-16 units including the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because a lone half is not a valid character and would not encode as the one the user typed.

A zone identifier is different: its first 200 characters would name nothing, or something else. The reader leaves out a clock without a usable zone because it would otherwise show the computer's time under another city's name, and the writer should do the same with an overlong one. An empty identifier is not affected, since it stands for the computer's own zone and is a legitimate value. A cut font family would likewise name a different font, so it becomes empty, which the widget reads as the system font.

The face colour deserves more care, because it is stored as typed and RGB::fromHex accepts blanks around the text and any number of leading hash signs. A face of 1,100,000 hash signs followed by 1F3A5F is therefore a valid colour. Today it makes the file unreadable. With the new lines it is stored as #1F3A5F, which is the same colour in seven characters. If an overlong face does not parse, it is dropped and the clock has no face colour of its own.

Two cases remain where reducing the texts is not enough. If each clock has an overlong zone, none is left, and an empty list would make the widget forget the user's clocks, so I treat that as a failure. A snapshot that was given without clocks is still allowed to have none. The other case is a list with so many clocks that even short texts exceed the limit. The settings cap the number of clocks at 24, so this should not occur in practice, but write accepts any vector.

In both cases write returns failed through its existing lambda, with the reason from describeTooLarge. I pass the size of the full encoding, because that is the size of what the caller asked to store. The failure comes before the comparison with the file on disk, and therefore before anything is written, so the previous snapshot stays in place and the widget keeps showing it.

For snapshots within the limit nothing changes in the stored bytes, because storableBytes hands back the encoding it was given. For a reduced snapshot the comparison with the file now uses the reduced bytes. Writing the same oversized snapshot twice therefore reports written the first time and unchanged the second time, which ends the needless replacements. The price is a second encoding, paid only when the first one is too large.

Tests should pin down the long title, including one where an emoji straddles the cut, and check that the stored file decodes. They should also cover the overlong face in both forms, an overlong font name, and an overlong zone beside a good clock. A repeated write should give unchanged. When each zone is overlong, the status should be failed, the message should not be empty, and an existing file should keep its bytes. Finally, a snapshot with a 300-character title that fits the limit should be stored exactly as encode returns it.

@@ -2,6 +2,7 @@
 
 #include "model/JsonLimits.h"
 #include "model/JsonParse.h"
+#include "model/Rgb.h"
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
@@ -27,6 +28,29 @@
 
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether a file of these bytes is one the widget reads. Reader and writer
+// both ask here, so that we never store what we would refuse to read.
+bool fitsFile(const QByteArray& bytes) {
+    return bytes.size() <= WidgetSnapshot::kMaxFileBytes;
+}
+
+// The longest text, in UTF-16 units, that a snapshot too large for its file
+// keeps as it is. A snapshot that fits keeps every text, however long.
+constexpr qsizetype kMaxFittedLength = 200;
+
+bool isOverlong(const QString& text) {
+    return text.size() > kMaxFittedLength;
+}
+
+// A text that is only shown: an overlong one keeps its beginning and ends in
+// "…", within kMaxFittedLength and never in the middle of a surrogate pair.
+QString fittedLabel(const QString& text) {
+    if (!isOverlong(text)) return text;
+    qsizetype end = kMaxFittedLength - 1;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 // The text under `key`; absent when it is missing or not a text.
@@ -56,8 +80,7 @@
 // the settings are: a number beyond the double range costs its field alone,
 // like any other value of the wrong type, not the whole snapshot.
 std::optional<ReadJson> parseSnapshot(const QByteArray& bytes) {
-    if (bytes.size() > WidgetSnapshot::kMaxFileBytes || !jsonNestingWithin(bytes, WidgetSnapshot::kMaxNesting))
-        return std::nullopt;
+    if (!fitsFile(bytes) || !jsonNestingWithin(bytes, WidgetSnapshot::kMaxNesting)) return std::nullopt;
     std::variant<ReadJson, JsonSyntaxError> parsed = parseJson(bytes);
     if (ReadJson* root = std::get_if<ReadJson>(&parsed)) return std::move(*root);
     return std::nullopt;
@@ -88,6 +111,48 @@
     return s;
 }
 
+// The clock without overlong texts. Part of a zone's name is no zone or
+// another one, so a clock with an overlong zone is left out, as the reader
+// leaves out one without a zone.
+std::optional<WidgetSnapshot::Clock> fittedClock(const WidgetSnapshot::Clock& clock) {
+    if (isOverlong(clock.timeZoneID)) return std::nullopt;
+    WidgetSnapshot::Clock fitted = clock;
+    fitted.title = fittedLabel(clock.title);
+    if (clock.face && isOverlong(*clock.face)) {
+        // Blanks and any number of '#' may surround a good colour: keep the
+        // colour in its short form. Anything else that long is none.
+        if (const std::optional<RGB> colour = RGB::fromHex(*clock.face))
+            fitted.face = colour->hexString();
+        else
+            fitted.face.reset();
+    }
+    return fitted;
+}
+
+// The snapshot without overlong texts, for one that is too large as it is.
+WidgetSnapshot fittedSnapshot(const WidgetSnapshot& snapshot) {
+    WidgetSnapshot s = snapshot;
+    s.clocks.clear();
+    for (const WidgetSnapshot::Clock& entry : snapshot.clocks)
+        if (std::optional<WidgetSnapshot::Clock> clock = fittedClock(entry)) s.clocks.push_back(std::move(*clock));
+    // Part of a family's name would be another font; empty is the system's.
+    if (isOverlong(s.fontFamily)) s.fontFamily.clear();
+    if (s.nextAlarm) s.nextAlarm = fittedLabel(*s.nextAlarm);
+    return s;
+}
+
+// What to store for `snapshot`, whose full encoding is `whole`: that very
+// encoding when it fits the file, else the one without overlong texts.
+// Absent when that is too large as well or has lost every clock.
+std::optional<QByteArray> storableBytes(const WidgetSnapshot& snapshot, const QByteArray& whole) {
+    if (fitsFile(whole)) return whole;
+    const WidgetSnapshot fitted = fittedSnapshot(snapshot);
+    if (fitted.clocks.empty() && !snapshot.clocks.empty()) return std::nullopt;
+    const QByteArray bytes = fitted.encode();
+    if (!fitsFile(bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> readCapped(const QString& filePath) {
     // A FIFO or device under our name would block the read or never end.
     return readRegularFile(filePath, WidgetSnapshot::kMaxFileBytes).bytes;
@@ -100,6 +165,8 @@
     return QDir(paths.sharedFolder).filePath(QLatin1String(kFileName));
 }
 
+// Every text in full, however large the result: the bound is the file's, and
+// write() is what keeps to it.
 QByteArray WidgetSnapshot::encode() const {
     WriteJson root = WriteJson::object();
     WriteJson list = WriteJson::array();
@@ -157,8 +224,13 @@
     };
     const std::optional<QString> path = filePath(paths);
     if (!path) return failed(tr("Es gibt keinen gemeinsamen Ordner für das Widget"));
-    const QByteArray bytes = snapshot.encode();
-    if (bytes.isEmpty()) return failed(tr("Der Inhalt ließ sich nicht kodieren"));
+    const QByteArray whole = snapshot.encode();
+    if (whole.isEmpty()) return failed(tr("Der Inhalt ließ sich nicht kodieren"));
+    // The widget refuses a file beyond the bound: better that it keeps the
+    // old one than that we replace it with one it cannot read.
+    const std::optional<QByteArray> storable = storableBytes(snapshot, whole);
+    if (!storable) return failed(describeTooLarge(whole.size(), kMaxFileBytes));
+    const QByteArray& bytes = *storable;
 
     // Same bytes on disk: leave the file (and the widget) alone.
     if (const std::optional<QByteArray> existing = readCapped(*path); existing && *existing == bytes)
